The text caret does not follow the end of the text. In a label of several lines, the bar stands beside the whole block, halfway up, instead of after the last character. In a text without visible glyphs, such as a single typed space, the bar disappears. In an empty field aligned to the top or bottom, half of the bar hangs outside the node. The caret should stand at the end of the last line, whether lines break at "\n" or by wrapping, stay when there are no glyphs to draw, and keep inside the top or bottom edge of an empty field. Single-line labels with glyphs must look as they do now.

The caret is drawn by `DrawCaret`, which receives a centre and an extent and puts the bar at `centre.x + extent.x * 0.5f + barWidth * 0.5f`, at the height `centre.y`. `Draw` passes it the centre and extent of the whole block. For one line this is the end of the text. For several lines the bar goes to the right of the widest line and to the middle of the block's height, wherever the last line ends.

A numeric example shows the gap. Take a `TopLeft` label in a 200x100 node with both scales at 1, and suppose the text "ab\nc" gives a 60x80 block of two lines and the bar is 4x40. The block's centre is (-70, 10), so the present lines put the bar at (-38, 10). If the last line is 20 wide, its box is 20x40 and centred on (-90, -10), so the bar belongs at (-78, -10). The new lines arrive at that point.

The second problem is the order of the tests in `Draw`. `if (!block.texture) return;` comes right after the block is fetched, before the caret is considered, and the text cache documents a null texture for a text with no visible glyphs. A focused field that holds one space therefore loses its bar until a visible character is typed. The caret needs only the metrics, so I move the texture test below it and leave it as a condition for drawing the raster alone.

The third problem is the empty field. There `Draw` passes the aligned edge with a zero extent, and `DrawCaret` shifts the bar by half its width to keep it inside, but does nothing vertically. In the same 200x100 `TopLeft` node the 4x40 bar is centred on (-98, 50) today and spans 70 to 30, so its upper half is above the node. With the matching vertical shift it is centred on (-98, 30) and spans 50 to 10. The middle row has a side factor of 0, so those fields do not move.

All of these placements are the same calculation: a box laid against the aligned sides of another box. The present code writes it out for the empty edge and again for the block, and the caret has its own horizontal variant. I gather it into one helper, `Aligned`. With a zero extent it gives the edge, with the block's extent it gives the block's centre, and with a zero outer size it gives the shift that brings the bar inside. The formula is the one already there, so the block's own position does not change.

The harder part is to know where the last line begins. The cache's `Measure` returns a width, a height and a number of lines, but no line positions. For explicit breaks this is easy, because the last line starts after the last "\n". For wrapped text I have to recover the break from the line counts. Reimplementing the wrapping here would need glyph widths and would drift from the cache's rules, so I ask the cache instead.

The search works on prefixes. The last line starts at the last word before which the text fills fewer lines than the whole does. That count does not go down as words are added, so `std::partition_point` can find the place with few measurements. I cut at word starts first because a cut inside a word could mislead: "hello wor" may fit on a line where "hello world" does not. Measuring suffixes would also be wrong, since the last few words may fit together on one line although the layout has put the first of them on the line before.

A word wider than the wrap width is documented to break between letters. If the text from the found word on still takes more than one line, the break lies inside that word, and I run the same search over its letters. Those cuts must not fall inside a UTF-8 character or a bold tag, so continuation bytes and the two tags are skipped. Both candidate lists start with a place that is certain to lie before the last line, so stepping back from the partition point is always valid.

Bold markup matters for the width as well. If "<b>" opens on an earlier line, the last line measured alone would come out in the regular face. `TailFrom` therefore puts the last tag seen before the cut in front of the tail. I carry "</b>" over too, so that a label whose `bold` is set gets whatever state the layout gives it after a closing tag. This relies on the latest tag deciding the face, which is probably how the cache reads them.

During a scale animation the block may have been laid out at another pixel size and come back with a stretch. Measuring at the current size could then break the lines in other places than the picture on the screen. I divide the pixel size and the wrap width by the stretch, measure in that style and multiply the width back. At a stretch of 1 the style is unchanged. Otherwise rounding can leave the wrap width a pixel off, which I accept for a few animated frames.

For the height of the last line I take the block's height divided by its number of lines. This assumes lines of equal height, which probably holds because the whole block is set at one pixel size. If the text ends in "\n", the last line is empty: its width is 0, and the existing zero-width branch puts the bar at the block's aligned edge, one line down. That depends on the cache counting the trailing empty line, which still has to be checked.

The cost is confined to labels that show a caret over more than one line. Every other label skips the search. A wrapped paragraph needs a number of measurements that grows with the logarithm of its word count, on each drawn frame. Remembering the result would need another member in the component. With probably one focused field at a time, I do not think that is worth it now.

Single-line texts with glyphs keep their result: the line count is 1, so `DrawCaret` gets the block's own centre and extent as before, and neither zero-extent branch applies. The signature of `DrawCaret` also stays, because a line box is described by the same centre and extent as a block. The caret is still handled before the screen test, since it can be visible when the block is not.

Tests should pin the bar's position for a text with "\n" in left, centre and right alignment, and for a wrapped text whose last line is shorter than the one above. A wrapped text with one overlong word and one with "<b>" opened on an earlier line cover the two special cases of the search. A text of one space should still draw a bar, and an empty `TopLeft` and `BottomRight` field should keep the whole bar inside the node. A single-line label with a caret should give the same frame as today.

@@ -3,13 +3,16 @@
  * size into pixels, lets FittingPixelSize shrink it if asked, and builds two styles: one for the
  * current scale and one for the rest scale. Both go to the text cache together with Picture, a
  * name that leaves the pixel size out. The returned block is measured back into layout units,
- * aligned in the node and drawn, with the caret beside it. The size search and the picture name
- * each remember their last result in the component, so Draw changes state.
+ * aligned in the node and drawn, with the caret at the end of its last line. The size search and
+ * the picture name each remember their last result in the component, so Draw changes state.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/TextCache.h"
@@ -22,6 +25,15 @@
 // column 0 and row 2.
 int Column(TextAlignment alignment) { return static_cast<int>(alignment) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlignment alignment) { return static_cast<int>(alignment) / 3; }     // 0 top, 1 middle, 2 bottom
+
+// The centre of a box of `extent` laid against the aligned sides of a box of `size`, whose centre is
+// the origin. Rows count down while y points up, hence the minus: TopLeft in 200x100 gives
+// (-100, 50) for an empty extent.
+scene::Vector2 Aligned(TextAlignment alignment, scene::Vector2 size, scene::Vector2 extent) {
+    static const float sides[] = {-1.0f, 0.0f, 1.0f};
+    return {sides[Column(alignment)] * (size.x - extent.x) * 0.5f,
+            -sides[Row(alignment)] * (size.y - extent.y) * 0.5f};
+}
 
 render::TextStyle Style(const Text& text, int pixelSize, int wrapWidth) {
     render::TextStyle style;
@@ -34,6 +46,67 @@
                                                render::TextAlign::Right};
     style.align = aligns[Column(text.alignment)];
     return style;
+}
+
+// The text from `at` on, led by the last bold tag before it, so that it keeps the face it has in
+// the whole text.
+std::string TailFrom(const std::string& text, std::size_t at) {
+    const std::size_t open = text.rfind("<b>", at), close = text.rfind("</b>", at);
+    if (open == std::string::npos && close == std::string::npos) return text.substr(at);
+    const bool bold = close == std::string::npos || (open != std::string::npos && open > close);
+    return (bold ? "<b>" : "</b>") + text.substr(at);
+}
+
+// Where a wrapped line may start: at the beginning and after each space.
+std::vector<std::size_t> WordStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Where a word too wide for a line may break: at `from`, its start, and before each of its letters.
+// Bold tags and the later bytes of a UTF-8 character are passed over.
+std::vector<std::size_t> LetterStarts(const std::string& text, std::size_t from) {
+    std::vector<std::size_t> starts{from};
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    for (std::size_t i = from; i < end; ++i) {
+        if (text.compare(i, 3, "<b>") == 0) {
+            i += 2;
+        } else if (text.compare(i, 4, "</b>") == 0) {
+            i += 3;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The width in pixels of the last line of a text laid out in `style`. The cache tells how many lines
+// a text takes but not where they break, so the break is searched for: the last line starts at the
+// last place before which the text fills fewer lines than the whole.
+int LastLineWidth(render::TextCache& texts, const std::string& text, render::TextStyle style) {
+    const std::size_t newline = text.rfind('\n');
+    std::string line = newline == std::string::npos ? text : TailFrom(text, newline + 1);
+    auto linesOf = [&](const std::string& part) { return part.empty() ? 0 : texts.Measure(part, style).lines; };
+    if (const int total = style.wrapWidth > 0 ? linesOf(line) : 1; total > 1) {
+        // The first start always passes the test, so there is one to step back to.
+        auto lastStart = [&](const std::vector<std::size_t>& starts) {
+            return *(std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+                // The spaces at a break belong to neither line.
+                std::size_t end = start;
+                while (end > 0 && line[end - 1] == ' ') --end;
+                return linesOf(line.substr(0, end)) < total;
+            }) - 1);
+        };
+        std::size_t start = lastStart(WordStarts(line));
+        // Still several lines from that word on: the word itself is broken between letters.
+        if (linesOf(TailFrom(line, start)) > 1) start = lastStart(LetterStarts(line, start));
+        line = TailFrom(line, start);
+    }
+    style.wrapWidth = 0;
+    return line.empty() ? 0 : texts.Measure(line, style).width;
 }
 
 }  // namespace
@@ -111,12 +184,8 @@
     int pixelSize = static_cast<int>(std::lround(emPixels));
     if (pixelSize < 1) return;
     scene::Vector2 size = context.node.size;
-    // Maps a column or row to a side of the node, whose centre is the origin. Rows count down
-    // while y points up, hence the minus below: TopLeft in 200x100 gives (-100, 50).
-    static const float sides[] = {-1.0f, 0.0f, 1.0f};
     if (text.empty()) {
-        scene::Vector2 edge{sides[Column(alignment)] * size.x * 0.5f, -sides[Row(alignment)] * size.y * 0.5f};
-        DrawCaret(context, pixelSize, edge, {0.0f, 0.0f});
+        DrawCaret(context, pixelSize, Aligned(alignment, size, {0.0f, 0.0f}), {0.0f, 0.0f});
         return;
     }
     // A width of 0 stands for no wrapping, so a wrapped text whose width comes to 0 pixels must
@@ -155,7 +224,6 @@
     }
     render::TextRaster raster = context.Texts().Get(Picture(), text, style, rest, &context.node);
     const render::TextBlock& block = *raster.block;
-    if (!block.texture) return;
     const float stretch = raster.scale;
     // Pixels back to layout units: a block 120 pixels wide with a stretch of 1.5 and a scale of 3
     // is 60 units wide.
@@ -163,12 +231,29 @@
                           static_cast<float>(block.metrics.height) * stretch / context.ScaleY()};
     // Half the free space, towards the chosen side: a 60 wide block at the left of a 200 wide node
     // is centred on -70 and spans -100 to -40.
-    scene::Vector2 centre{sides[Column(alignment)] * (size.x - extent.x) * 0.5f,
-                          -sides[Row(alignment)] * (size.y - extent.y) * 0.5f};
-    // Comes before the screen test because the caret lies outside the block and makes its own
-    // test.
-    if (showCaret) DrawCaret(context, pixelSize, centre, extent);
-    if (!context.IsOnScreen(centre, extent)) return;
+    const scene::Vector2 centre = Aligned(alignment, size, extent);
+    // Comes before the texture and screen tests because a text without visible glyphs still has a
+    // caret, and because the caret lies outside the block and makes its own screen test.
+    if (showCaret) {
+        scene::Vector2 lineCentre = centre, lineExtent = extent;
+        if (const int lines = block.metrics.lines; lines > 1) {
+            // Measured in the style the block was laid out in, so that the lines break where the
+            // drawn ones do.
+            render::TextStyle laidOut = style;
+            laidOut.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) / stretch)));
+            if (wrapWidth > 0) {
+                laidOut.wrapWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(wrapWidth) / stretch)));
+            }
+            const int lineWidth = LastLineWidth(context.Texts(), text, laidOut);
+            lineExtent = {static_cast<float>(lineWidth) * stretch / context.ScaleX(),
+                          extent.y / static_cast<float>(lines)};
+            // The last line is aligned within the block and lies at its bottom.
+            lineCentre = {centre.x + Aligned(alignment, extent, lineExtent).x,
+                          centre.y - (extent.y - lineExtent.y) * 0.5f};
+        }
+        DrawCaret(context, pixelSize, lineCentre, lineExtent);
+    }
+    if (!block.texture || !context.IsOnScreen(centre, extent)) return;
     render::Raster drawn{block.texture.get(), block.texture->Width(), block.texture->Height()};
     if (stretch != 1.0f) {
         // At least one pixel, so a strong reduction does not round a side down to nothing.
@@ -186,12 +271,12 @@
     float barWidth = static_cast<float>(bar.metrics.width) / context.ScaleX();
     float barHeight = static_cast<float>(bar.metrics.height) / context.ScaleY();
     scene::Vector2 at{centre.x + extent.x * 0.5f + barWidth * 0.5f, centre.y};
-    if (extent.x <= 0.0f) {  // an empty field: the bar starts at the aligned edge
-        int column = Column(alignment);
-        // Without a block, `centre` is the aligned edge itself. Half a bar's shift keeps the bar
-        // inside: 4 wide at a right edge of 100 is centred on 98.
-        at.x = centre.x + (column == 0 ? barWidth * 0.5f : column == 2 ? -barWidth * 0.5f : 0.0f);
-    }
+    // Along an axis without extent (an empty field, or an empty last line across), `centre` is the
+    // aligned edge itself. Half a bar's shift keeps the bar inside: 4 wide at a right edge of 100 is
+    // centred on 98, and 40 high at a top edge of 50 is centred on 30.
+    const scene::Vector2 inside = Aligned(alignment, {0.0f, 0.0f}, {barWidth, barHeight});
+    if (extent.x <= 0.0f) at.x = centre.x + inside.x;
+    if (extent.y <= 0.0f) at.y = centre.y + inside.y;
     if (!context.IsOnScreen(at, {barWidth, barHeight})) return;
     context.DrawTexture(*bar.texture, at, color);
 }
